The tests of the POSIX copy simulate a failing kernel through several separate global switches, and each test sets them and puts them back by hand around the copy. A forgotten reset, or an exception out of the copy, would leave later calls failing for no visible reason. The switch for refused copies is also described as a queue of errnos, though anything but EINTR stays at its front for good. Gather the simulated failures in one place and have them apply to a single copy, ending however that copy ends. Cases and checks stay as they are.

The simulated failures live in four globals today: `g_refuse_with`, `g_interrupt_reads`, `g_interrupt_writes` and `g_short_writes`. The wrappers for `copy_file_range`, `read` and `write` consult them on each call. The globals have no owner, so whoever sets one must also remember to put it back.

The test that loops over errnos shows the cost. It assigns all four globals before `CopyFileReplace` and resets all four in three statements afterwards, before it reads the copied file back. The descriptor test does the same for `g_refuse_with` around a single copy that fails with `EIO`. The real subject of both tests, one copy under known conditions, is buried in that bookkeeping.

The manual reset also has a weakness. The progress callback calls `copied.push_back`, which can throw, and an exception leaving `CopyFileReplace` skips the reset statements. GoogleTest by default turns such an exception into a failure and goes on to the next test in the same process. That test would then start with refused copies and short writes still in force, and its failures would point at the wrong place.

The type of `g_refuse_with` is misleading as well. It is a vector, and its comment promises errnos for the next calls, which reads as one entry per call. The wrapper erases the front only when it is `EINTR`, so with `{EIO, EINTR}` each call would fail with `EIO` and the second entry would never be reached. Both places that fill the vector give it exactly one value, so a single errno says everything the tests need.

I therefore put the switches in one plain struct, `Faults`, whose default state lets each call through, and keep one global instance, `g_faults`, for the wrappers. Zero is a safe way to say that nothing is refused, because no errno has the value zero. The field comment states the rule that the wrapper really follows: `EINTR` happens once, and any other errno stays.

A helper, `CopyIn`, puts a given `Faults` in force, makes the copy inside a `TempFolder`, and restores the default through a destructor. I prefer this to a guard object that each test declares itself, because such a guard would need an extra block in the loop: `dir.Read` must run after the failures have ended, or it could itself meet an interrupted read. With the helper, the failures are over as soon as it returns. A plain assignment after the copy would cover the normal return but not the exception, so the destructor is worth its three lines.

`CopyIn` takes the two file names relative to the folder, which also removes the repeated `dir.File` calls around each source and target. The failures and the progress callback are both optional, so the copies that need neither stay short. `CopyProgress` keeps only a pointer to the caller's function object. That is still safe here, because a lambda passed as an argument lives until the whole call to `CopyIn` has finished, and the helper does not keep the progress object.

The `read` and `write` wrappers share a dense expression that tests a counter, decrements it inside the condition, and then sets `errno` with a comma before returning -1. I move that into `Interrupt`, which takes the counter by reference. It returns false when the counter is zero, and otherwise takes one off, sets `errno` to `EINTR` and returns true. The wrappers then read as one sentence each. I leave the `fsync` recording alone, since it only observes calls and does not make them fail.

Take `c.err` equal to `EINTR`. At present the first `copy_file_range` call finds `EINTR` at the front, erases it and returns -1, and the second call finds the vector empty and reaches the kernel. With the new wrapper the first call sets `errno` from `refuse_copy`, resets that field to zero and returns -1, and the second call also reaches the kernel. For `EXDEV`, the old front is never erased and the new field is never reset during the copy, so in both versions each call in that copy is refused.

The counters give the same sequence too. With a value of 2, the present `read` wrapper fails two calls with `EINTR`, leaves the counter at 0 and lets the third call through, and `Interrupt` does exactly that. A write of 65536 bytes with short writes on is still passed on as 1000 bytes, while a write of 1000 bytes or fewer goes through whole.

The order of events around a copy needs some care. The source files are still written before the failures begin, and the checks still run after they have ended. The result is built before the destructor of `restore` runs, so the returned `Status` is complete by then. In the descriptor test, `RemoveFile` already ran with no refusal in force, and it still does. In the flush test, `CopyIn` assigns the default `Faults`, which is the state that test relies on anyway, and `g_synced` is still cleared just before the copy.

No new case is needed, because what the program must do has not changed. The existing expectations on success, progress values, file contents, flush order and open descriptors pin down the behaviour, and I leave every one of them as it is. They also guard the rewritten wrappers: an `EINTR` that did not clear itself would probably make the copy retry without end or fall into the hand copy, and the progress check would show the latter. Nothing outside the tests depends on these names, since the switches sit in an unnamed namespace.

@@ -17,10 +17,24 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-std::vector<int> g_refuse_with;   // errnos for the next copy_file_range calls
+// What the wrappers below do to the system calls of a copy. By default
+// nothing: each call goes through to the kernel.
+struct Faults {
+    int refuse_copy = 0;  // errno of copy_file_range: EINTR once, any other each time
+    int interrupt_reads = 0, interrupt_writes = 0;  // calls to interrupt next
+    bool short_writes = false;  // each write takes at most 1000 bytes
+};
+Faults g_faults;  // those in force now; CopyIn sets them for one copy
 std::vector<std::string> g_synced;  // what fsync was called on, in order
-int g_interrupt_reads = 0, g_interrupt_writes = 0;  // calls to interrupt next
-bool g_short_writes = false;  // each write takes at most 1000 bytes
+
+// Whether the call being made is to fail as if a signal interrupted it:
+// takes one from `left`, the calls still to interrupt, and sets errno.
+bool Interrupt(int& left) {
+    if (left == 0) return false;
+    --left;
+    errno = EINTR;
+    return true;
+}
 
 std::string PathOf(int fd) {
     char path[PATH_MAX];
@@ -32,21 +46,21 @@
 extern "C" ssize_t __real_copy_file_range(int, off64_t*, int, off64_t*, size_t, unsigned);
 extern "C" ssize_t __wrap_copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off,
                                           size_t n, unsigned flags) {
-    if (g_refuse_with.empty()) return __real_copy_file_range(in, in_off, out, out_off, n, flags);
-    errno = g_refuse_with.front();
-    if (errno != EINTR) return -1;
-    g_refuse_with.erase(g_refuse_with.begin());
+    if (g_faults.refuse_copy == 0)
+        return __real_copy_file_range(in, in_off, out, out_off, n, flags);
+    errno = g_faults.refuse_copy;
+    if (errno == EINTR) g_faults.refuse_copy = 0;
     return -1;
 }
 extern "C" ssize_t __real_read(int, void*, size_t);
 extern "C" ssize_t __wrap_read(int fd, void* buf, size_t n) {
-    if (g_interrupt_reads > 0 && g_interrupt_reads--) return errno = EINTR, -1;
+    if (Interrupt(g_faults.interrupt_reads)) return -1;
     return __real_read(fd, buf, n);
 }
 extern "C" ssize_t __real_write(int, const void*, size_t);
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-    if (g_interrupt_writes > 0 && g_interrupt_writes--) return errno = EINTR, -1;
-    return __real_write(fd, buf, g_short_writes && n > 1000 ? 1000 : n);
+    if (Interrupt(g_faults.interrupt_writes)) return -1;
+    return __real_write(fd, buf, g_faults.short_writes && n > 1000 ? 1000 : n);
 }
 extern "C" int __real_fsync(int);
 extern "C" int __wrap_fsync(int fd) {
@@ -55,6 +69,18 @@
 }
 
 namespace {
+
+// Copies `source` to `target`, both in `dir`, with `faults` in force for this
+// one copy, however it ends.
+platform::Status CopyIn(const TempFolder& dir, const std::string& source,
+                        const std::string& target, const Faults& faults = {},
+                        const platform::CopyProgress& progress = {}) {
+    struct Restore {
+        ~Restore() { g_faults = {}; }
+    } restore;
+    g_faults = faults;
+    return platform::CopyFileReplace(dir.File(source), dir.File(target), progress);
+}
 
 int OpenDescriptors() {
     int n = 0;
@@ -80,17 +106,15 @@
         TempFolder dir;
         dir.Write("expandmd80.mix", big + "end");
         std::vector<std::uint64_t> copied;
-        g_refuse_with = {c.err};
+        Faults faults;
+        faults.refuse_copy = c.err;
         // By hand, a signal may interrupt a read or a write, and a write may
         // take only part of what it was given, as on some network shares.
-        g_interrupt_reads = g_interrupt_writes = 2;
-        g_short_writes = true;
-        platform::Status s = platform::CopyFileReplace(
-            dir.File("expandmd80.mix"), dir.File("expandmd80.mix.Zarn"),
+        faults.interrupt_reads = faults.interrupt_writes = 2;
+        faults.short_writes = true;
+        platform::Status s = CopyIn(
+            dir, "expandmd80.mix", "expandmd80.mix.Zarn", faults,
             [&](std::uint64_t done, std::uint64_t) { copied.push_back(done); });
-        g_refuse_with.clear();
-        g_interrupt_reads = g_interrupt_writes = 0;
-        g_short_writes = false;
         EXPECT_EQ(s.ok, c.copied) << s.reason;
         EXPECT_EQ(copied, c.progress);
         EXPECT_EQ(dir.Read("expandmd80.mix.Zarn"), c.copied ? big + "end" : "");
@@ -104,7 +128,7 @@
     TempFolder dir;
     dir.Write("ra2md.csf", "csf");
     g_synced.clear();
-    ASSERT_TRUE(platform::CopyFileReplace(dir.File("ra2md.csf"), dir.File("ra2md.csf.Zarn")).ok);
+    ASSERT_TRUE(CopyIn(dir, "ra2md.csf", "ra2md.csf.Zarn").ok);
     std::string folder = std::filesystem::canonical(dir.path()).string();
     EXPECT_EQ(g_synced, (std::vector<std::string>{folder + "/ra2md.csf.Zarn.zarn-copying",
                                                   folder}));
@@ -120,11 +144,11 @@
     dir.MakeFolder("folder.mix");
     const int before = OpenDescriptors();
     for (const char* target : {"b.mix", "b.mix", "read-only.mix", "folder.mix", "no/such.mix"})
-        platform::CopyFileReplace(dir.File("a.mix"), dir.File(target));
-    platform::CopyFileReplace(dir.File("missing.mix"), dir.File("c.mix"));
-    g_refuse_with = {EIO};
-    platform::CopyFileReplace(dir.File("a.mix"), dir.File("d.mix"));
-    g_refuse_with.clear();
+        CopyIn(dir, "a.mix", target);
+    CopyIn(dir, "missing.mix", "c.mix");
+    Faults io_error;
+    io_error.refuse_copy = EIO;
+    CopyIn(dir, "a.mix", "d.mix", io_error);
     platform::RemoveFile(dir.File("b.mix"));
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.mix", "folder.mix", "read-only.mix"}));
